The level start waits for its loads by calling Load_Pump in tight loops: while the area's unit is loading, while the front textures are read, and while the rest of the queue empties. When a request makes no visible progress, the main thread keeps its processor busy and leaves no room for other threads that are ready to run, such as the sound tick. These waits should hand the processor over once the queue appears to stand still. They must end under the same conditions as today, keep running the voice update, and add no fixed delay to a load.

Starting a level contains three waits on the load queue. Game_LoadAreaSync first loops while row->state is STREAM_LOADING, then pumps until the textures queued at the front are read. After it returns, Game_StartLevel pumps until Load_Pump no longer returns a positive count. These are the tightest loops of the level start, because their bodies contain little or nothing besides the pump itself.

None of the three loops distinguishes a pump that moved a request forward from one that found nothing to do. If the request at the head is waiting for something, the main thread calls Load_Pump again at once, and in the first loop also Voice_Update. It does so until its time slice runs out. On a machine with few free cores, that is time taken from threads that could do useful work.

There are such threads. The sound tick runs on its own interrupt thread about 120 times a second, and another thread handles the vertical blank. Whether the archive reader also has a thread is something I still have to check. If it does, the spinning main thread may even compete with the read it is waiting for.

The queue already offers a cheap sign of progress. Load_Head returns the first request, or null when the queue is empty, and each request carries a status. If both the head and its status are the same after a pump as after the previous one, the queue has probably not moved. I keep these two values in a small record per wait, together with a count of consecutive unchanged pumps, and I put the pump and the comparison into one helper, PumpForWait, that all three waits share.

An unchanged head is only a hint, though. A large file can probably advance through several chunks while its status stays at LOAD_STATUS_READING. I therefore let 16 unchanged pumps in a row follow each other directly, and only after those does every further unchanged pump call std::this_thread::yield. Any change of head or status sets the count back to zero, so a queue that is moving through short requests rarely yields.

I considered sleeping for a fraction of a millisecond instead, which would also lower the processor load when no other thread is ready. But if each pump reads one chunk under an unchanged status, a sleep would be paid once per chunk and would lengthen the load. A yield returns promptly when no other thread wants the processor, so it adds no fixed delay. The price is that an otherwise idle machine still sees a busy main thread, and I accept that.

I also considered calling Voice_Update less often, for instance once per millisecond of engine time. I leave it alone: a voice request goes through the same queue, so holding back the voice update could hold back the requests behind it. If the clock were supplied by a test and stood still, such a throttle might never let the wait finish. The voice update therefore still runs before every pump of the unit wait when the voice flag is set.

Take a head request that stays at LOAD_STATUS_READING for 1000 pumps while the unit loads. Today that is 1000 pumps back to back, with the processor never offered to anyone. With the new helper, the first pump records the head, pumps 2 to 17 raise the count to 16, and each pump from 18 to 1000 is followed by a yield. The number of pumps needed depends on the reader, as before, but 983 of these passes now let another ready thread in.

The texture wait needs care because its end condition is relative to its first result. Suppose the first pump returns 5 and the following ones return 5, 4 and 3. The loop continues at 5 and at 4, since both are at least first - 1, and stops at 3. PumpForWait returns exactly what Load_Pump returned, and the loop keeps the same comparison, so the new code stops after the same four pumps. A first result of 0 still ends the wait after one pump.

An empty queue is harmless. The record starts with a null head and status 0, so a pump on an empty queue counts as unchanged once, and the draining loop ends because the count is not positive. A released node may also come back as the new head at the same address and with the same status. The helper then takes it for the old request and may yield slightly early, which costs one call and alters no result. Load_Head is asked again after every pump, so the stored pointer is only compared and never followed.

Each wait starts with its own fresh record, so a stall in the unit wait does not make the texture wait yield from its first pump. The order of the work around the waits also stays as it is: the loading screen comes before the unit wait, the front flag is set and cleared around the texture requests, and the named objects are looked up after the queue has drained. The only new dependency is the standard thread header.

The existing level-start tests should still see the same pumps in the same order, since a yield touches no engine state. A useful additional test would drive a level start with a request that stays unfinished for more than 17 pumps, and check that the row ends as loaded and the queue is empty afterwards. Another could let the front textures finish while other requests remain queued, which pins the relative end condition. I would not assert on the yields themselves, because the scheduler decides what they do.

@@ -47,6 +47,7 @@
 #include <atomic>
 #include <cstdio>
 #include <strings.h>
+#include <thread>
 
 void Game_ChangeLevel(const char* name, int32_t number, GameTracker* tracker)
 {
@@ -166,6 +167,7 @@
 constexpr int32_t PROJECTION_DISTANCE = 320;
 constexpr int16_t LEVEL_FADE_IN = 30;
 constexpr int32_t GTE_FAR_COLOUR = 21; // the three far-colour control registers from here
+constexpr int32_t IDLE_PUMPS_BEFORE_YIELD = 16;
 
 char s_previousArea[16];
 
@@ -177,6 +179,13 @@
     const char* playerRefusal = nullptr; // why the last level's player was not born, if so
 };
 LevelStarts s_levelStarts;
+
+// What a wait saw at the head of the load queue after its last pump.
+struct LoadWait {
+    const LoadRequest* head = nullptr; // compared only, never followed
+    int16_t status = 0;                // the head's LoadStatus, 0 for an empty queue
+    int32_t idlePumps = 0;             // pumps in a row that left both as they were
+};
 
 // Root counter 0 runs the engine clock that Game_GetTime and the frame times read.
 void StartEngineClock()
@@ -235,6 +244,54 @@
     return nullptr;
 }
 
+// One step of the load queue for a wait that has nothing else to do; returns what the pump does.
+// A read may advance without a change of its status, so the first pumps that leave the head as it
+// was follow each other at once. After them, each such pump lets the other ready threads run.
+int32_t PumpForWait(LoadWait* wait)
+{
+    const int32_t left = Load_Pump();
+    const LoadRequest* head = Load_Head();
+    const int16_t status = head ? head->status : int16_t(0);
+    if (head != wait->head || status != wait->status) {
+        wait->head = head;
+        wait->status = status;
+        wait->idlePumps = 0;
+    } else if (wait->idlePumps < IDLE_PUMPS_BEFORE_YIELD) {
+        ++wait->idlePumps;
+    } else {
+        std::this_thread::yield();
+    }
+    return left;
+}
+
+// Until the row is no longer loading. A voice that plays meanwhile is kept going.
+void WaitForUnit(const StreamUnit* row, bool voice)
+{
+    LoadWait wait;
+    while (row->state == STREAM_LOADING) {
+        if (voice)
+            Voice_Update();
+        PumpForWait(&wait);
+    }
+}
+
+// Until the textures queued at the front are read.
+void WaitForFrontTextures()
+{
+    LoadWait wait;
+    const int32_t first = PumpForWait(&wait);
+    for (int32_t left = first; left > 0 && left >= first - 1;)
+        left = PumpForWait(&wait);
+}
+
+// Until the load queue is empty.
+void WaitForAllLoads()
+{
+    LoadWait wait;
+    while (PumpForWait(&wait) > 0) {
+    }
+}
+
 // The counters and words of the tracker that a level starts from.
 void ResetLevelWords(GameTracker* tracker)
 {
@@ -349,8 +406,7 @@
     for (const char* name : RESIDENT_OBJECTS)
         Tracker_AddObject(name, tracker);
     StreamUnit* row = Game_LoadAreaSync(areaName, tracker);
-    while (Load_Pump() > 0) {
-    }
+    WaitForAllLoads();
     tracker->fontsObject = Object_FindNamed("fonts___");
     tracker->introFxObject = Object_FindNamed("introfx_");
     Level* level = row && row->state == STREAM_LOADED ? row->level.get() : nullptr;
@@ -423,18 +479,11 @@
     const bool voice = (tracker->debugFlags & DEBUG_VOICE_ON) != 0;
     if (row->state == STREAM_LOADING) {
         Game_LoadingScreen();
-        while (row->state == STREAM_LOADING) {
-            if (voice)
-                Voice_Update();
-            Load_Pump();
-        }
+        WaitForUnit(row, voice);
         Load_SetFrontFlag();
         Stream_LoadAreaTextures(tracker, areaName, row);
         Load_ClearFrontFlag();
-        // Until the textures queued at the front are read.
-        const int32_t first = Load_Pump();
-        for (int32_t left = first; left > 0 && left >= first - 1;)
-            left = Load_Pump();
+        WaitForFrontTextures();
     } else {
         Tracker_CancelLoading();
         Stream_LoadAreaTextures(tracker, areaName, row);
